The test called AgreesWithTheServer is meant to guarantee that readRequest, which the fuzzer uses, refuses and accepts what a real connection does. It only compares readRequest with statuses written in the test, and no server is asked. If the two drift apart, the fuzzer exercises a path the server never takes, and nothing fails.

Please send the requests in that test's table to a running server as well, both whole and broken into small writes. The status, and for accepted requests what the handler receives, should match readRequest. The table should also gain more accepted, cut-short and contradictory requests.

The test AgreesWithTheServer carries a promise in its name that its body does not keep. It walks a table of requests, calls readRequest on the bytes of each, and compares the result with the refusal column, where -1 means that the bytes are read as a request. No socket and no HttpServer take part. What it proves is that readRequest agrees with a number typed beside the input.

The comment that explains why agreement matters is also in the wrong place. It says that the fuzzer reads requests from bytes at hand and must refuse and accept exactly what a connection does, but it sits directly above the comment of HttpServerStop, which is about something else. It belongs above a test that really compares the two, so I move it there with its wording unchanged.

The two sides can differ because they are driven differently. As web/request_reader.hpp describes it, the server reads its connections through a parser that is set up there, while readRequest gets all the bytes at once. Limits, refusals and the conversion to HttpRequest are shared helpers, but the loop that feeds the parser is probably separate on each side. A mistake in one of those loops is exactly what a table of typed statuses cannot catch.

I therefore want one list of requests with two readers. The table becomes the return value of requestCases, with a named RequestCase in place of the anonymous struct, so that both tests walk the same entries. A second copy of the list for the server would be simpler to write, but the copies would drift apart, and that is the very problem I am solving. The existing entries stay as they are, and so do the checks that AgreesWithTheServer makes on them.

The new test calls readRequest on each entry and takes its result as the expectation for the connection. I prefer this to using the refusal column again, because the property under test is agreement. The column is still checked by the older test, so an error made by both readers in the same way also shows up there.

How the bytes arrive matters as much as which bytes they are. Client::send hands over its whole argument in one net::write, so a short request probably reaches the server in a single read. That makes the server's situation almost the same as readRequest's. A real client may split a request anywhere, including inside a chunk size or between the carriage return and the line feed. I add sendInPieces, which takes a number of pieces, and the new test uses it with 1 and with 20.

The piece size is the length divided by the number of pieces, plus one, so there are never more writes than asked for. The request with two Host fields, "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", has 36 bytes. With 1 piece the size is 37 and everything goes in one write. With 20 pieces the size is 2, which gives 18 writes. Today these bytes only go to readRequest, which must return 400. Afterwards the connection must answer 400 too, in both forms of delivery.

A fixed piece size would suit the table badly. The entry with a value of 65,534 bytes would need tens of thousands of writes at a size of one or two bytes, while a size that suits it would leave the short requests whole. With a fixed number of pieces the long entry goes out in 20 writes, and "HELLO\r\n\r\n" goes out one byte at a time in 9. I set no_delay and pause for a millisecond after each write, so that the system is less likely to join neighbouring pieces. The pause makes separate reads likely but does not guarantee them, and no check depends on it.

Requests that are cut short need one more step. For readRequest the end of the bytes is the end of the input, and it returns 0. A server with an open connection cannot know that and would wait until its time limit. So for a result of 0 the client closes its sending side with finishSending and then reads until the server closes. The answer must have status 0, which in Answer means that the connection was closed without a reply. This follows the documented meaning of 0 for refusalOfReadError, namely a connection that just ended and is closed unanswered.

I do not close the sending side for the other entries. The server watches for clients that hang up while a handler runs, and it could probably take a half-closed connection for such a client. Accepted requests are therefore read with readOne, which returns once an answer with a Content-Length is complete, and the connection stays open until then. Requests refused with 400 or 431 are read with readAll, because the server is expected to close the connection after refusing.

Status alone is too weak for accepted requests. A connection could answer 200 although its handler received a truncated body or a different path. The handler in the new test stores every HttpRequest it receives, and expectSameRequest compares method, target, path, query, headers, body and bodyTooLarge with what readRequest produced. I leave peer out on purpose, since it describes who holds the far end of a socket, and bytes at hand have no far end. For refused and cut-short requests the test requires that the handler received nothing.

The table also deserves a few more entries, chosen where the two ways of feeding the parser could differ. On the accepted side these are a POST with a length and an escaped path, and a chunked POST with a short extension and a trailer field. On the cut-short side they are no bytes at all and a chunked body that announces 3 bytes but ends after "ab". For that last input readRequest must return 0, and the connection must close without an answer. The contradictory ones are two different Content-Length fields and a length that follows the chunked encoding, both refused with 400.

The body of 70,000 bytes stays with readRequest alone, as in the present test. It is accepted with bodyTooLarge set, and the header says that body then holds only what fit. How much that is may depend on how the bytes arrived, so an exact comparison of the bodies would claim more than the interface promises.

The handler runs on a pool thread, so the vector of received requests is guarded by a mutex and emptied after each exchange. By the time readOne has a complete answer, the handler has already stored its request, so no extra waiting is needed. SCOPED_TRACE names the entry and the number of pieces, which tells a reader of a failure whether the content or the splitting is at fault. No server code has to change, because the new checks only state what the comments in web/request_reader.hpp already promise.

@@ -47,6 +47,23 @@
   void send(const std::string& bytes) {
     boost::system::error_code ec;
     net::write(socket_, net::buffer(bytes), ec);
+  }
+
+  /** Sends `bytes` in at most `pieces` writes of about the same size, with a short pause after
+   *  each so that the server is likely to read them one by one. */
+  void sendInPieces(const std::string& bytes, std::size_t pieces) {
+    socket_.set_option(tcp::no_delay(true));
+    const std::size_t size = bytes.size() / pieces + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      send(bytes.substr(at, size));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  /** Tells the server that nothing more will be sent; its answer can still be read. */
+  void finishSending() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
   }
 
   /** Reads until the server closes the connection, for at most 20 s. */
@@ -526,8 +543,6 @@
   if (!testing::underWine()) EXPECT_EQ(heardThisUser.load(), 1);
 }
 
-// The fuzzer reads requests from bytes at hand rather than a socket; it must refuse and accept
-// exactly what a connection does, or it would fuzz a path the server never takes.
 // A connection still open when the server stops (its answer sent, the client silent) must not
 // keep the server alive: everything it holds, the handler among it, is let go once serve() ends.
 TEST(HttpServerStop, ConnectionsStillOpenLetTheServerGo) {
@@ -553,23 +568,39 @@
   EXPECT_TRUE(watched.expired());
 }
 
-TEST(ReadRequestTest, AgreesWithTheServer) {
-  const HttpLimits limits;
-  const std::string big(70000, 'b');
-  const struct {
-    const char* name;
-    std::string bytes;
-    int refusal;  // -1: read as a request
-  } cases[] = {
+/** The bytes of one request, and what readRequest and a connection must both make of them. */
+struct RequestCase {
+  const char* name;
+  std::string bytes;
+  int refusal;  // -1: read as a request; 0: the bytes end before the request does
+};
+
+std::vector<RequestCase> requestCases() {
+  return {
       {"a plain GET", "GET /api/state?x=%41 HTTP/1.1\r\nHost: h\r\n\r\n", -1},
       {"a chunked POST",
        "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        -1},
+      {"a POST with a length and an escaped path",
+       "POST /a%20b?c=d+e HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", -1},
+      {"a short chunk extension and trailer",
+       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1;x=y\r\na\r\n0\r\nX-T: v\r\n\r\n",
+       -1},
+      {"no bytes at all", "", 0},
       {"a header cut short", "GET / HTTP/1.1\r\nHost: h\r\n", 0},
+      {"a chunked body cut short",
+       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", 0},
       {"a body cut short", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nabc", 0},
       {"a value of 65,534 bytes", "GET / HTTP/1.1\r\nX: " + std::string(65534, 'v') + "\r\n\r\n",
        431},
       {"two Host fields", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
+      {"two different lengths",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nabcde", 400},
+      {"a length after an encoding",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nContent-Length: 4\r\n\r\n"
+       "4\r\nabcd\r\n0\r\n\r\n",
+       400},
       {"a length beside an encoding",
        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n"
        "4\r\nabcd\r\n0\r\n\r\n",
@@ -586,7 +617,12 @@
            std::string(20000, 't') + "\r\n\r\n",
        431},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadRequestTest, AgreesWithTheServer) {
+  const HttpLimits limits;
+  const std::string big(70000, 'b');
+  for (const auto& c : requestCases()) {
     SCOPED_TRACE(c.name);
     const auto read = readRequest(c.bytes, limits);
     if (c.refusal < 0) {
@@ -609,5 +645,54 @@
   EXPECT_TRUE(large.bodyTooLarge);
 }
 
+/** Checks that the handler heard what readRequest made of the same bytes. `peer` is left out:
+ *  only a connection has a far end. */
+void expectSameRequest(const HttpRequest& heard, const HttpRequest& read) {
+  EXPECT_EQ(heard.method, read.method);
+  EXPECT_EQ(heard.target, read.target);
+  EXPECT_EQ(heard.path, read.path);
+  EXPECT_EQ(heard.query, read.query);
+  EXPECT_EQ(heard.headers, read.headers);
+  EXPECT_EQ(heard.body, read.body);
+  EXPECT_EQ(heard.bodyTooLarge, read.bodyTooLarge);
+}
+
+// The fuzzer reads requests from bytes at hand rather than a socket; it must refuse and accept
+// exactly what a connection does, or it would fuzz a path the server never takes.
+TEST_F(HttpServerTest, AConnectionMakesOfARequestWhatReadRequestDoes) {
+  const HttpLimits limits;
+  std::mutex mu;
+  std::vector<HttpRequest> heard;
+  handler_ = [&](const HttpRequest& r, const Context&) {
+    std::lock_guard lock(mu);
+    heard.push_back(r);
+    return HttpResponse{200, {}, "hello"};
+  };
+  start(limits);
+  for (const auto& c : requestCases()) {
+    const auto read = readRequest(c.bytes, limits);
+    const bool accepted = std::holds_alternative<HttpRequest>(read);
+    const int status = accepted ? 200 : std::get<int>(read);
+    // Whole, then split: where the reads end must make no difference.
+    for (const std::size_t pieces : {1u, 20u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces));
+      Client client(port_);
+      client.sendInPieces(c.bytes, pieces);
+      // The server knows that a request is cut short only when the client ends its side.
+      if (status == 0) client.finishSending();
+      const Answer a = accepted ? client.readOne() : client.readAll();
+      EXPECT_FALSE(a.timedOut);
+      EXPECT_EQ(a.status, status);
+      std::vector<HttpRequest> served;
+      {
+        std::lock_guard lock(mu);
+        served.swap(heard);
+      }
+      ASSERT_EQ(served.size(), accepted ? 1u : 0u);
+      if (accepted) expectSameRequest(served[0], std::get<HttpRequest>(read));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
